When a graphics card stops being awake, its figures vanish without a trace, which looks the same as a driver that reports nothing. Say on standard error when a card becomes awake and when it stops being so, naming the card, without repeating an unchanged state.

checkStillAwake asks status_ for the power state and stores the answer straight into isAwake_. When the answer is no, it calls forgetPass and resets rest_, and the caller just gets false. The previous state is overwritten without being compared, so nothing records that the card changed state. Somebody who wonders why the utilization or temperature is missing cannot tell a sleeping card from one whose driver gives no figures.

The obvious place for a message is the existing branch for a card that is not awake, but that branch runs on each check. A card that sleeps for an hour would then produce a message at every pass. I compare the old and new values of isAwake_ instead, using std::exchange, and report only when they differ. Doing this in checkStillAwake rather than in the code that drives the passes matters, because the state can also be asked again within a pass, and such a change should be reported too.

Take a card with the driver amdgpu whose successive answers are true, true, false, false, true. Today nothing is written for any of them. With the change, and isAwake_ starting as false, the first answer gives a line ending in "(amdgpu) is awake", the second gives none, the third says that it is not awake and has no figures until it is, the fourth gives none, and the fifth says that it is awake again. A card that is asleep from the first question stays silent until it wakes, since its state has not changed. I write "not awake" rather than "asleep" because RuntimeStatus also answers no for "suspending", "resuming" and "error".

The line uses place_.name and the driver, with "no driver" when none is bound, because the model name may not have been found yet at the first check. It is built as one string before it goes to std::clog, which makes it less likely to be mixed with other output. The return value and the clean-up stay as they are. A test can redirect std::clog, change the runtime_status text between checks, and expect one line per change and none for a repeated state. It still has to be checked that nothing reads the program's standard error as data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "platform/linux/files/kernel_file.h"
@@ -52,6 +53,16 @@
     return static_cast<double>(*temperature) / 1000;
 }
 
+/// Tells on standard error why a card's figures come or go. To be called only when its state has
+/// changed, for it is asked at every pass.
+void reportPowerChange(const DRMDevice& place, bool isAwake) {
+    std::string line = "Graphics card " + place.name;
+    line += place.driver.empty() ? " (no driver)" : " (" + place.driver + ")";
+    line += isAwake ? " is awake\n" : " is not awake: it has no figures until it is\n";
+    // In one piece, so that it is less likely to be mixed with what others write.
+    std::clog << line;
+}
+
 }  // namespace
 
 GraphicsCard::GraphicsCard(DRMDevice place) : place_(std::move(place)), status_(place_.folder) {
@@ -69,7 +80,8 @@
 }
 
 bool GraphicsCard::checkStillAwake() {
-    isAwake_ = status_.isAwake();
+    const bool wasAwake = std::exchange(isAwake_, status_.isAwake());
+    if (isAwake_ != wasAwake) reportPowerChange(place_, isAwake_);
     if (!isAwake_) {
         forgetPass();
         rest_.reset();
